When the user confirms cancelling a job after Ctrl-C, but the job has already ended while the question stood, the service's refusal to cancel it aborts printing with an error. A job that has ended should be handled by how it ended. Genuine failures to cancel must still surface.

After a Ctrl-C, the wait asks `cancelQuestion` and, on a yes, calls `service_.cancel(job)` directly. The question can stand for as long as the user likes, and the printer keeps working meanwhile. If the job ends before the answer, the service has nothing to cancel and probably answers with a `PrintError` of kind `Refused`. Nothing around that call catches the error, so a job that printed correctly is reported as a failure of the service. `printHalves` is declared to throw `PrintError` for service failures, but this is only a late answer.

I could read the job's status before cancelling, but the job could still end between that look and the cancel request. Asking after a refusal closes that window and leaves a successful cancellation with exactly the calls it makes today. Only a `Refused` failure leads to the second look, and only `Completed`, `Canceled` and `Aborted` count as ended. Any other kind of failure, or a refusal while the job is pending, held, processing or stopped, is rethrown unchanged. If the status request itself fails, its own `PrintError` goes out.

When the job has ended, I let the wait continue, because its next status check should already return for a completed job and report a lost one. The recorded SIGINT must be forgotten first, otherwise `checkTermination` ends the program straight away. That also holds after a no, so the comment beside `forgetInterrupt` should say so. After a completed odd job, the user should then reach the question about the stack, where stopping is still possible.

Take job 7, which completes while the question is open, with the user answering yes and `cancel` throwing `Refused`. Today the exception leaves the wait; afterwards the helper returns false, the interrupt is forgotten and the next round sees `Completed`. If job 7 is still `Processing` when the refusal comes, the same `PrintError` is thrown before and after. Tests should pin down both cases, an aborted job, and a plain successful cancel that still returns `kInterrupted`.

@@ -138,16 +138,33 @@
             // checkTermination, so that Ctrl-C leads to the question and not straight to the end
             // of the program.
             if (terminationSignal() == SIGINT) {
-                if (prompt_.askYesOrNo(print_texts::cancelQuestion(job))) {
-                    service_.cancel(job);
+                if (prompt_.askYesOrNo(print_texts::cancelQuestion(job)) &&
+                    cancelUnlessEnded(job)) {
                     say_(print_texts::cancelled(job));
                     return kInterrupted;
                 }
-                // Without this the signal would still be pending after a "no", and the next round
-                // would ask again.
+                // Without this checkTermination would end the program, after a "no" as after a
+                // "yes" that came too late to cancel anything.
                 forgetInterrupt();
             }
             checkTermination();
+        }
+    }
+
+    // False when the job ended while the question stood, so that nothing was left to cancel; the
+    // next look at its status then tells how it ended. Its state is asked for only after a
+    // refusal, since a job could still end between a look beforehand and the request.
+    bool cancelUnlessEnded(int job) {
+        try {
+            service_.cancel(job);
+            return true;
+        } catch (const PrintError& error) {
+            if (error.failure().kind != PrintFailure::Kind::Refused) throw;
+            const JobState state = service_.jobStatus(job).state;
+            if (state != JobState::Completed && state != JobState::Canceled &&
+                state != JobState::Aborted)
+                throw;
+            return false;
         }
     }
 
